When the sysop saves the settings INI while a run is compiling it, the run can end up with some values from before the save and some from after. It can also stop with a configuration error although both versions are fine. A mixed result is even written to the compiled cache, where it can pass for current. A run should notice that the INI changed while it was being compiled, wait briefly and compile it again. If the INI keeps changing, the run should use the last complete settings, leave the cache alone and say so in the log.

LoadSettings looks at the INI once, turns its modification time into iniDate and iniTime, and asks SettingsCacheStale whether the cache will do. If not, it clears gSettings, calls ReadSettings, puts the stamps and SettingsCacheMark into the block and writes it out. Nothing checks that the file ReadSettings read is still the file that was looked at.

That matters because ReadSettings does not work from one snapshot. It looks its keys up in the INI one after another, probably opening the file afresh for each, so a save that lands in the middle splits the block. Keys looked up before the save have the old values and keys looked up after it have the new ones. The result passes every test LoadSettings makes, because ReadSettings only returns false when a required key is missing.

The second symptom is harsher. Many editors empty a file and then write it, so for a moment the INI is there but has no keys. If a required key is looked up at that moment, ReadSettings returns false and LoadSettings goes straight to Fail with kConfigErrorText. A caller loses the run because of a save that is over a moment later.

The cache can make the mixture last. The stamps are DOS stamps with halved seconds, and a valid block is only compiled again when the INI is newer than its stamps. Take an INI last saved at 12:00:00 local time, and a second save at 12:00:01 that lands in the middle of a compile. Both times give the time stamp 24576, which is 12 shifted left by 11 with zero minutes and zero half-seconds. Today the mixed block is cached with 24576, and on the next run the INI's stamp is again 24576, which is not newer. The mixture then stays until the INI is saved once more.

With the new code the look after ReadSettings sees a modification time one second later, so SameIni returns false. The run sleeps for 200 ms, looks again, compiles again and finds the file unchanged this time. The cached stamp is still 24576, but the block under it now holds the second version throughout.

For the other symptom, say the INI is 3000 bytes at the first look and 0 bytes when NumLines is looked up. Today that ends the run. With the new code ReadSettings still returns false, but the sizes differ between the two looks, so the failure is not believed. The next attempt reads the finished file and the run goes on. The log may still carry ReadSettings' own line about the missing key from the first attempt, which I accept.

I compare the two looks on type, device, inode, size, mtime and mtimeNs. The DOS stamps would be the wrong test, since their coarseness is what lets the mixture through. Device and inode catch an editor that writes a new file and renames it over the old one, and the nanoseconds catch two saves within the same second where the file system records them.

One alternative is to read the INI into memory once and compile from that copy. ReadSettings takes no text, though, and the lookup goes through the host by file name, so this would reach well beyond the cache code. Locking the INI would not help either, because an editor does not take an advisory lock. Looking before and after and trying again needs only calls that the host already offers.

The attempts have to be bounded, since a script could keep touching the file. kCompileTries is 5 and kCompilePauseMs is 200, so at most four pauses, 800 ms in all, are added to a run. When the INI is left alone the only extra cost is one more look at it, and a run that uses the cache never gets that far.

If all five attempts see a change, the run should not do worse than it does today. CompileSettings therefore keeps the last block for which ReadSettings returned true and puts it back into gSettings at the end. It returns false, and LoadSettings then logs kUnsettledLog and returns without opening the cache for writing. An older cache stays as it was, and the next run compiles for itself.

An unchanged file has the last word. If the two looks agree and ReadSettings returned false, the INI really is incomplete, and Fail is called at once with the same text as today, without any pause. That holds even when an earlier attempt gave a complete block, because the sysop has by then saved a broken file and should hear about it.

The INI can also disappear for a moment when an editor removes it before putting the new one in place. A later look that finds nothing, or something other than a regular file, just uses up an attempt. If no attempt gives a complete block, I want the caller to get the precise message, so the first look, with its messages for a missing, unreadable or wrong kind of file, becomes LookAtIni and is called once more before the general configuration error. The texts and log lines stay as they are.

The stamps have to belong to the version that was compiled, not to the one LoadSettings looked at first. StampSettings therefore takes the look made just before the successful ReadSettings. Had I kept iniDate and iniTime from the start, a recompiled block would carry an older stamp and the next run would compile it again for nothing. Those two variables now serve only the question of whether the cache is stale. One limit remains: an INI that is already empty at the first look and still empty at the second counts as unchanged, so that run ends as it does today.

Tests should change the INI from inside a key lookup. One should save a second version halfway and check that all values are from the second version, and that the cache holds the same block. One should empty the file during the first attempt and restore it during the pause, and expect the run to continue. One should change the file on every attempt and expect complete settings, an untouched cache and the new log line. A last one should leave an incomplete INI alone and check that the run fails without any sleep.

@@ -1,5 +1,6 @@
 // The compiled settings cache QAXLINE.BCF: used while the INI is not newer,
-// rebuilt from the INI otherwise.
+// rebuilt from the INI otherwise. An INI that is saved while it is compiled
+// is compiled again; only settings of an unchanged one go into the cache.
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -12,8 +13,14 @@
 const char kMissingLog[] = "QAXLine : QAXLINE.INI missing !";
 const char kMissingText[] = "*ERROR* : QAXLINE.INI is missing !  -  Hit [ENTER]\t";
 const char kConfigErrorText[] = "Configuration error (QAXLINE.INI)  -  Hit [ENTER]\t";
+const char kUnsettledLog[] = "QAXLine : QAXLINE.INI keeps changing, its settings are not kept in QAXLINE.BCF";
 
 constexpr int64_t kDay = 86400;
+
+// How often an INI that changes under the compile is compiled in all, and the
+// pause before each new try, for the save to end.
+constexpr int kCompileTries = 5;
+constexpr uint32_t kCompilePauseMs = 200;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -49,6 +56,13 @@
     *offset = off;
     *dst = tm.tm_isdst > 0;
     return true;
+}
+
+// Whether two looks at the INI saw the same file, unchanged. The DOS stamps
+// are too coarse for this: two saves can share one.
+bool SameIni(const HostFileInfo& a, const HostFileInfo& b) {
+    return a.type == b.type && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.mtime == b.mtime && a.mtimeNs == b.mtimeNs;
 }
 
 }  // namespace
@@ -89,6 +103,82 @@
     HostReturn();
 }
 
+// Looks at the INI file; ends the run when there is none, when it can't be
+// looked at, or when it is not a regular file.
+HostFileInfo LookAtIni(const char* iniName) {
+    HostFileInfo ini;
+    int error = HostErrNone;
+    if (HostFileInfoOf(iniName, true, &ini, &error) != 0) {
+        if (error == HostErrNotFound) {
+            HostLog(HostLogError, kMissingLog);
+            Fail(kMissingText);
+        }
+        // There, but it can't be looked at: no way to tell whether the cache
+        // is current, and nothing to compile from.
+        char msg[160];
+        FormatToField(msg, sizeof msg, "QAXLine : Can't look at QAXLINE.INI (%s)", HostFileErrorText(error));
+        HostLog(HostLogError, msg);
+        Fail(kConfigErrorText);
+    }
+    if (ini.type != HostTypeRegular) {
+        const int kind = ini.type == HostTypeDirectory ? HostErrDirectory
+                         : ini.type == HostTypeFifo    ? HostErrFifo
+                                                       : HostErrDevice;
+        char msg[160];
+        FormatToField(msg, sizeof msg, "QAXLine : QAXLINE.INI is %s, not a settings file", HostFileErrorText(kind));
+        HostLog(HostLogError, msg);
+        Fail(kConfigErrorText);
+    }
+    return ini;
+}
+
+// Marks the block as compiled from the INI file of this look.
+void StampSettings(const HostFileInfo& ini, Settings* block) {
+    uint16_t date, time;
+    DosStamps(ini.mtime, &date, &time);
+    block->IniDate = date;
+    block->IniTime = time;
+    block->CacheMark = SettingsCacheMark;
+}
+
+// Compiles the INI, last looked at as first, into gSettings. It is read key
+// by key, so a save in between can mix two versions or hide a required key:
+// what was read counts only when the file is the same afterwards, else it is
+// compiled again. False when it changed every time; gSettings is then the
+// last complete block, unfit for the cache. Ends the run when there is none,
+// or when an unchanged INI lacks a required key.
+bool CompileSettings(const char* iniName, const HostFileInfo& first) {
+    Settings last{};
+    bool haveLast = false;
+    HostFileInfo before = first;
+    bool there = true;
+    for (int tries = 1;; ++tries) {
+        if (there) {
+            std::memset(&gSettings, 0, sizeof gSettings);
+            const bool complete = ReadSettings();
+            HostFileInfo after;
+            const bool unchanged = HostFileInfoOf(iniName, true, &after) == 0 && SameIni(before, after);
+            if (unchanged && !complete) Fail(kConfigErrorText);
+            if (complete) {
+                StampSettings(before, &gSettings);
+                if (unchanged) return true;
+                last = gSettings;
+                haveLast = true;
+            }
+        }
+        if (tries == kCompileTries) break;
+        HostSleepMs(kCompilePauseMs);
+        // An editor may take the file away for a moment: that is one try gone.
+        there = HostFileInfoOf(iniName, true, &before) == 0 && before.type == HostTypeRegular;
+    }
+    if (!haveLast) {
+        LookAtIni(iniName);   // tells the reason when the file is gone for good
+        Fail(kConfigErrorText);
+    }
+    gSettings = last;
+    return false;
+}
+
 }  // namespace
 
 void ReadSettingsCache(const char* name, Settings* block, int* error) {
@@ -174,29 +264,7 @@
     }
     FormatToField(iniName, sizeof iniName, "%sQAXLINE.INI", HostSystemPath());
 
-    HostFileInfo ini;
-    int error = HostErrNone;
-    if (HostFileInfoOf(iniName, true, &ini, &error) != 0) {
-        if (error == HostErrNotFound) {
-            HostLog(HostLogError, kMissingLog);
-            Fail(kMissingText);
-        }
-        // There, but it can't be looked at: no way to tell whether the cache
-        // is current, and nothing to compile from.
-        char msg[160];
-        FormatToField(msg, sizeof msg, "QAXLine : Can't look at QAXLINE.INI (%s)", HostFileErrorText(error));
-        HostLog(HostLogError, msg);
-        Fail(kConfigErrorText);
-    }
-    if (ini.type != HostTypeRegular) {
-        const int kind = ini.type == HostTypeDirectory ? HostErrDirectory
-                         : ini.type == HostTypeFifo    ? HostErrFifo
-                                                       : HostErrDevice;
-        char msg[160];
-        FormatToField(msg, sizeof msg, "QAXLine : QAXLINE.INI is %s, not a settings file", HostFileErrorText(kind));
-        HostLog(HostLogError, msg);
-        Fail(kConfigErrorText);
-    }
+    const HostFileInfo ini = LookAtIni(iniName);
     const int64_t mtime = ini.mtime;
     uint16_t iniDate, iniTime;
     DosStamps(mtime, &iniDate, &iniTime);
@@ -208,11 +276,12 @@
     if (cacheError != HostErrNone && cacheError != HostErrNotFound) LogCacheError("read", cacheError);
     if (!SettingsCacheStale(gSettings, iniDate, iniTime)) return;
 
-    std::memset(&gSettings, 0, sizeof gSettings);
-    if (!ReadSettings()) Fail(kConfigErrorText);
-    gSettings.IniDate = iniDate;
-    gSettings.IniTime = iniTime;
-    gSettings.CacheMark = SettingsCacheMark;
+    if (!CompileSettings(iniName, ini)) {
+        // They may mix two versions of the INI: good enough for this run, but
+        // in the cache they could pass for current. The next run compiles.
+        HostLog(HostLogInfo, kUnsettledLog);
+        return;
+    }
 
     // A cache that can't be written only costs the next run a compile.
     HostFile out(cacheName, HostOpenWrite);
